tavrel fold refuses a --depth value above the signed 32-bit range, such as 3000000000, and says it needs a whole number of at least 1, which it is. Accept such numbers as a limit too high to drop any header; keep refusing zero and non-numbers.

The --depth check converts depthText with toInt first and refuses the value when the result is below 1 or when the text holds anything but digits. toInt gives 0 for a number outside the signed 32-bit range, so a number that is too large looks the same as a typed 0. With --depth 3000000000, depthLimit becomes 0 and the command returns kExitError with "--depth needs a whole number of at least 1, got '3000000000'". That message is false for this input. The switch from accepted to refused falls between 2147483647 and 2147483648, a boundary that means nothing to the user.

I want the decision about validity to rest on the text alone. A value is acceptable when it holds only digits and at least one of them is not '0'. Once that is settled, a toInt result below 1 has one remaining cause, which is a number beyond the range, and I can replace it with the largest int. Then 3000000000 gives a depthLimit of 2147483647. Typing 3 still gives 3, while 0, 000, 3x and +3 still get the existing message and exit code.

I could instead keep refusing large numbers with a message about an upper bound, but that adds a rule that serves nobody: a limit deeper than the outline simply keeps every header. Falling back to -1 would probably print the same outline, but -1 stands for no --depth, and I prefer that a typed limit stays a positive one. writeFoldOutline keeps headers whose depth is below a positive limit, and fold depths are masked to the level-number bits, so the largest int should drop none of them. The new value needs the standard <limits> header.

A test should pin down that 2147483647, 2147483648 and 3000000000 give the same outline as a run without --depth on a small file. It should also check that 0, 000, 3x and +3 are still refused with the present message. A value with leading zeros such as 0003 is worth a case too, since it must still mean 3.

@@ -1,5 +1,6 @@
 // tavrel fold: the outline of a file's fold blocks under its fold structure.
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -75,13 +76,19 @@
     // accepted values start at 1.
     int depthLimit = -1;
     if (!depthText.empty()) {
-        depthLimit = toInt(depthText, 10);
-        // The digit test refuses text such as "3x" or "+3", whatever number toInt makes of it.
-        if (depthLimit < 1 || depthText.find_first_not_of("0123456789") != std::string::npos) {
+        // Judged by the text, not by toInt's number: the first test refuses text such as "3x" or
+        // "+3", the second a zero however many digits it is written with.
+        if (depthText.find_first_not_of("0123456789") != std::string::npos ||
+            depthText.find_first_not_of('0') == std::string::npos) {
             context.err << "tavrel fold: --depth needs a whole number of at least 1, got '" << depthText
                         << "'\n";
             return kExitError;
         }
+        depthLimit = toInt(depthText, 10);
+        // toInt gives 0 for a number beyond the signed 32-bit range. The text is known to be a
+        // number of at least 1 here, so 0 can only mean too large: the largest limit then stands
+        // for it, which no header's depth reaches.
+        if (depthLimit < 1) depthLimit = std::numeric_limits<int>::max();
     }
     InputFile input;
     std::string error;
